When the rooms connection fails in the browser, the reason passed on is often useless. A WebSocket error is reported as "WebSocket error" even when the close event behind it carries a code, the service's own closing reason is dropped, and a socket that cannot be created gives no cause. A frame that the browser API refuses to send goes unnoticed altogether. Loss reasons should include the close code, the service's reason or a short meaning for common codes, and the cause of a failed open. A refused send should count as a lost link, so that the protocol client can react.

The socket callbacks queue events, and the protocol client hears them later through pumpLink(). A loss is therefore only as informative as the text queued with it. At present that text is poor in three places, and in a fourth place, sendFrame(), no loss is queued at all.

The worst case is a connection that fails. onError queues a Lost event with the text "WebSocket error", and onClose then queues a second one with the code. The comment in onError says that a close event usually follows and that pumpLink() stops at the first Lost. So the protocol hears one loss, as intended, but it is the one that says nothing. For an error followed by a close with code 1006, the queue holds "WebSocket error" and "connection closed (1006)", and linkLost() gets only the former.

I could make onError queue nothing and rely on onClose. That is tempting, but the existing comment says "usually", and a client that hears an error and then no close would wait without learning of the loss. I could also make pumpLink() search the batch for a better Lost, but that puts text handling into the dispatch loop. Joining the texts while queueing is simpler: if the newest event is already a Lost, the new reason is appended to it. With the same input, the queue then holds a single Lost with "WebSocket error; connection closed (1006): never opened, or cut without a closing handshake".

This joining works only while the first loss is still queued. If poll() runs between the error and the close, the protocol gets "WebSocket error" alone, exactly as it does today. I accept that, because delaying a known loss just to improve its wording would be the wrong trade. If a frame arrives between two losses, the newest event is not a Lost, so a second Lost is queued behind it, and the first one still decides.

onClose also ignores the reason string in the close event. When the service closes with code 1008 and the reason "ticket expired", the present text is "connection closed (1008)". The new text is "connection closed (1008): ticket expired". The service's own words come first, and a general meaning is used only when the reason is empty. I give meanings to 1001, 1006, 1009 and 1011, which are the codes I expect to matter most here. Any other code without a reason keeps its present form, so a plain 1000 still reads "connection closed (1000)".

The wording for 1006 needs care. Browsers use that code both for a connection that never opened and for one that was cut later, and they do not tell the page which it was. The text names both possibilities rather than guessing.

In openLink(), emscripten_websocket_new returns a value of zero or below on failure, and the present code discards it after the check. A browser environment without WebSocket support therefore looks the same as any other failure. I keep the existing sentence as the start of the text and add the cause. EMSCRIPTEN_RESULT_NOT_SUPPORTED becomes "WebSocket is not supported here", and a result without its own wording appears as its number, which can still be looked up in the Emscripten headers.

sendFrame() is a matter of behaviour and not only of wording. It ignores the result of emscripten_websocket_send_utf8_text, so a refused frame disappears while the protocol client believes that it went out. Queueing a loss is the honest answer, since sendFrame() returns void and the transport interface has linkLost() for this purpose. I must not call linkLost() directly from sendFrame(), because the protocol client may be in the middle of its own work; it sends its whole outbox in a loop, for example. Queueing leaves the report to a later pumpLink(). The same loop could fail once per frame, so a reason that the queued text already contains is not appended again. Without a socket, sendFrame() still does nothing, as now.

This check has a limit. A browser silently discards data sent on a socket that is already closing, and the API call still reports success. In that case the close event brings the loss, so I add no check of the ready state. Callers will notice longer reason texts and, after a refused send, a lost link where there was silence. I still have to check that nothing compares these texts literally.

A test in a browser build should pin down four things: an error followed by a close in the same turn gives one linkLost() with both texts, a close with a reason carries that reason, a plain 1000 close keeps its text, and several refused sends before one poll() give one loss whose text mentions the refusal once.

@@ -12,9 +12,9 @@
 namespace {
 
 // Holds at most one browser socket and turns its callbacks into queued events that the protocol
-// client takes in arrival order. A failed attempt to open is queued as a loss too, so the protocol
-// hears every loss through pumpLink(). The socket handle and the queue are reset together in
-// drop(), which keeps events of an earlier socket away from the next link.
+// client takes in arrival order. A failed attempt to open or to send is queued as a loss too, so
+// the protocol hears every loss through pumpLink(). The socket handle and the queue are reset
+// together in drop(), which keeps events of an earlier socket away from the next link.
 class BrowserRoomsClient final : public rooms_detail::ProtocolClient {
   public:
     explicit BrowserRoomsClient(std::function<double()> nowMs) : ProtocolClient(std::move(nowMs)) {}
@@ -35,7 +35,7 @@
         attrs.createOnMainThread = EM_TRUE;
         EMSCRIPTEN_WEBSOCKET_T ws = emscripten_websocket_new(&attrs);
         if (ws <= 0) {
-            events_.push_back({Kind::Lost, "the WebSocket cannot be opened"});
+            queueLoss("the WebSocket cannot be opened: " + resultText(ws));
             return;
         }
         socket_ = ws;
@@ -45,7 +45,12 @@
         emscripten_websocket_set_onclose_callback(ws, this, onClose);
     }
     void sendFrame(const std::string& frame) override {
-        if (socket_ > 0) emscripten_websocket_send_utf8_text(socket_, frame.c_str());
+        if (socket_ <= 0) return;
+        // A refused frame never reaches the service, so the link counts as lost. The loss is only
+        // queued, because the protocol may be in the middle of its own work here.
+        const auto result = emscripten_websocket_send_utf8_text(socket_, frame.c_str());
+        if (result != EMSCRIPTEN_RESULT_SUCCESS)
+            queueLoss("a frame cannot be sent: " + resultText(result));
     }
     void closeLink(bool) override { drop(); }
     void pumpLink() override {
@@ -94,6 +99,45 @@
         events_.clear();
     }
 
+    // Queues a loss, or adds its reason to the loss queued just before: the protocol hears one
+    // loss per link, and its text should hold all that is known. A repeated reason is not added.
+    void queueLoss(const std::string& why) {
+        if (events_.empty() || events_.back().kind != Kind::Lost) {
+            events_.push_back({Kind::Lost, why});
+            return;
+        }
+        std::string& known = events_.back().text;
+        if (known.find(why) == std::string::npos) known += "; " + why;
+    }
+
+    // What a failed call of the WebSocket API returned, in words.
+    static std::string resultText(int result) {
+        switch (result) {
+            case EMSCRIPTEN_RESULT_NOT_SUPPORTED:
+                return "WebSocket is not supported here";
+            case EMSCRIPTEN_RESULT_INVALID_TARGET:
+                return "the socket no longer exists";
+            default:
+                return "result " + std::to_string(result);
+        }
+    }
+
+    // The general meaning of a close code, empty when the number has to do.
+    static const char* closeMeaning(int code) {
+        switch (code) {
+            case 1001:
+                return "the service is going away";
+            case 1006:
+                return "never opened, or cut without a closing handshake";
+            case 1009:
+                return "a message was too big";
+            case 1011:
+                return "the service failed";
+            default:
+                return "";
+        }
+    }
+
     static EM_BOOL onOpen(int, const EmscriptenWebSocketOpenEvent*, void* self) {
         static_cast<BrowserRoomsClient*>(self)->events_.push_back({Kind::Opened, {}});
         return EM_TRUE;
@@ -108,14 +152,17 @@
         return EM_TRUE;
     }
     static EM_BOOL onError(int, const EmscriptenWebSocketErrorEvent*, void* self) {
-        // A close event usually follows an error; pumpLink() stops at the first Lost, so the
-        // protocol hears one loss.
-        static_cast<BrowserRoomsClient*>(self)->events_.push_back({Kind::Lost, "WebSocket error"});
+        // The event itself says nothing more. A close event usually follows, and queueLoss() adds
+        // its code and reason to this loss.
+        static_cast<BrowserRoomsClient*>(self)->queueLoss("WebSocket error");
         return EM_TRUE;
     }
     static EM_BOOL onClose(int, const EmscriptenWebSocketCloseEvent* e, void* self) {
-        static_cast<BrowserRoomsClient*>(self)->events_.push_back(
-            {Kind::Lost, "connection closed (" + std::to_string(e->code) + ")"});
+        std::string text = "connection closed (" + std::to_string(e->code) + ")";
+        // The service's own reason says more than the general meaning of the code.
+        const std::string why = e->reason[0] != '\0' ? e->reason : closeMeaning(e->code);
+        if (!why.empty()) text += ": " + why;
+        static_cast<BrowserRoomsClient*>(self)->queueLoss(text);
         return EM_TRUE;
     }
 
